Border items offer lowered and raised border styles, but choosing either one with a border width paints no border. The picture is still inset by that width, so an empty band is left around it. Both styles should show a solid bevel in two shades of the border colour: dark at the top and left for lowered, light there for raised, and the reverse on the other two sides. The bevel should stay clear of the shadow area. Existing designs that already use these styles will start to show their border. Flat, blended and gradient styles should look as they do now.

PaintBorder handles two families of style today. The flat style fills solid bands and returns. After that, anything that is neither bsBlendLowered nor bsBlendRaised returns at once, under a comment saying that other border styles draw nothing. So bsLowered and bsRaised, which are ordinary values of the published BorderStyle property, reach that return and leave no pixel behind.

The missing border is visible because the rest of the item behaves as if it were there. PictureBody uses an inset of 0 only for the two blend styles and PixBorderWidth for every other one. A lowered item therefore pulls its picture in by the border width, and the band that this opens stays empty. The space is already reserved, so what is missing is only the paint.

Take a rectangle of 0,0,100,80 with shadow offsets 5,5, a border of 3 pixels, the border colour 0x804020 and the style bsLowered. Under the present lines the style is neither flat nor a blend, so the function returns and the 3-pixel band keeps whatever it held before. With bsFlat the same numbers give a right band of 92,0,95,75, which shows where a border belongs once the shadow offsets are taken off.

I want the classic two-tone bevel, with one shade for the top and left sides and another for the bottom and right. The only colour that belongs to these styles is BorderColor, so both shades should come from it. BevelShade moves the colour halfway to black or halfway to white, channel by channel. For 0x804020 the dark shade is 0x402010 and the light shade is 0xC0A090. Halfway keeps the two sides distinct at the extremes as well: a black border gives 0 and 0x808080, and a white one gives 0x7F7F7F and 0xFFFFFF.

The arithmetic works on the whole colour value at once, so I need to be sure that channels do not leak into each other. Shifting right by one pushes the low bit of a channel into the top bit of the channel below it, and the mask 0x7F7F7F clears exactly those bits. After that each channel is at most 0x7F, so adding 0x80 to it reaches at most 0xFF and cannot carry. The mask also drops the top byte of the colour. If a design stores a system colour number as its border colour, the shade would come from its low three bytes; whether any design does that still has to be checked.

The key colour needs some care. Layers are composited by skipping pixels in the key colour, and the key may be a transparent colour that the item names. A shade is computed and nobody picked it, so it could match the key by accident and leave a hole in one side of the bevel. When that happens BevelShade flips the lowest bit, so 0x808080 becomes 0x808081, which the eye does not notice. The usual magenta key, 0xFF00FF, cannot collide, because a light shade has at least 0x80 in green and a dark one has at most 0x7F in red.

The code suggests reusing the strip routine of the blended border, and I decide against it. Its own comment describes a two-colour gradient, mitred with the key colour and drawn at half opacity. I would have to add an opacity parameter and pass the same colour twice. I would also need to check whether two neighbouring mitres leave the pixels on the diagonal to neither strip. At half opacity such a gap hardly shows, but in an opaque border it would be a see-through line at each corner.

DrawBevelFrame from the drawing header is another candidate, but it takes no width, so a thick border would need one call per ring. The number of rings would then follow the stored border width, which can be very large. Plain FillRect calls give me exact control over which pixel gets which shade, and they are what the flat style already uses.

DrawBevel fills the bottom and right bands first, at full length. Then it fills the top and left bands, which stop short of the top right and bottom left corners. Those two squares are the only places where the shades meet, since the top left corner belongs to one shade and the bottom right corner to the other. In each square the top-left shade is laid over row by row, and every row is one pixel shorter than the row above it, which produces the diagonal.

For the example, the box is 0,0,95,75. The light shade fills 0,72,95,75 and 92,0,95,75, and the dark shade fills 0,0,92,3 and 0,0,3,72. In the top right corner the dark rows then run from column 92 up to 95, 94 and 93, with the right end excluded. Pixel 94,0 is dark and pixel 94,1 is light. At the bottom left, pixel 0,74 is dark and pixel 1,74 is light. With bsRaised the two shades change places and the geometry is identical.

The row loop is the one part whose cost could grow with the border width. I limit it to the rows inside the canvas's Bounds, which is the clip met with the bitmap's area. A layer may hold only a part of a large item, so a very wide border then costs no more rows per corner than the bitmap has. Everything stays in the canvas's logical coordinates, so no position has to be converted.

Small boxes are the other edge. If the border is wider than the shorter side, the bands would run past the opposite edge and into the shadow. DrawBevel therefore limits the width to half of that side, rounded up, so that an odd side leaves no bare line in the middle. A box of 5 by 5 with a border of 4 uses 3 and is covered completely. An empty box draws nothing.

The gradient styles keep falling through to the same return. They probably belong with the published BorderGradient object, and choosing an appearance for them is a separate decision, so the comment at that point now names them. The nearby comment about swapped end colours speaks of the lowered and raised styles, which becomes ambiguous, so it should say blends. The month, schedule and picture items call PaintBorder as well, so they gain the bevel without any work of their own.

A test should paint the example above in both styles and check the two shades in the middle of each side, the four pixels next to the diagonals, and one pixel in the shadow strip at column 95 that the bevel must leave alone. A second case should use a transparent colour equal to one of the shades and expect the neighbouring value. A third should use a box smaller than twice the border and check that nothing outside it is touched. It is also worth pinning that bsGradientFlat still paints no border, so that a later change there is deliberate.

@@ -5,7 +5,9 @@
  * SetColorProp overrides handle their own numbers and pass the rest to the base. Scale turns
  * stored sizes into pixel fields, and ResetSize builds the pixel size from them by adding the
  * shadow offsets and twice the border width. The border item keeps a decoded picture between
- * paints, keyed on the image bytes, and drops it after a render that does not keep layers.
+ * paints, keyed on the image bytes, and drops it after a render that does not keep layers. Its
+ * border is painted as flat bands, as a solid bevel in two shades of the border colour, or as
+ * half-transparent blended strips, depending on the border style.
  */
 #include "calendar_pages/XDesign.Borders.h"
 #include "calendar_pages/XDesign.Page.h"
@@ -45,6 +47,8 @@
 X_PUBLISHED(TXDBorderItem)
 {
     using namespace XDesignProps;
+    // bsLowered and bsRaised derive both of their shades from BorderColor, so they need no colour
+    // slots of their own.
     X_PROP(BorderStyle, BorderStyle, SetBorderStyle).Default(bsFlat);
     // Border slots start at 100, away from the shadow's 50 and 51, so the border item's overrides
     // pass 50 and 51 down to the shadow's.
@@ -390,7 +394,8 @@
 TRect TXDBorderItem::PictureBody(const TRect& R) const
 {
     // Blend borders are drawn half-transparent over the picture, so the picture runs under them;
-    // other styles inset it by the border width.
+    // other styles inset it by the border width, which leaves room for the opaque flat bands or
+    // bevel.
     const Integer I = FBorderStyle == bsBlendLowered || FBorderStyle == bsBlendRaised ? 0 : PixBorderWidth;
     // The shadow offsets come off the right and bottom. Example: R 0,0,200,100 with border 3 and
     // offsets 5,5 gives 3,3,192,92.
@@ -605,6 +610,51 @@
 
 namespace {
 
+// The shade of one side of a bevel: Color moved halfway to white or to black, each channel on its
+// own. Example: 0x804020 gives 0xC0A090 towards white and 0x402010 towards black.
+TColor BevelShade(TColor Color, bool ToWhite, TColor Key)
+{
+    // The mask clears the bit that each channel's shift pushes into the channel below it. A halved
+    // channel is at most 0x7F, so adding 0x80 cannot carry into the channel above.
+    const Cardinal Half = (Cardinal(Color) >> 1) & 0x7F7F7F;
+    const Cardinal Shade = ToWhite ? Half + 0x808080 : Half;
+    // A computed shade may match the key colour by accident; one step aside keeps it from being
+    // keyed out of the layer.
+    return TColor(Shade) == Key ? TColor(Shade ^ 1) : TColor(Shade);
+}
+
+// A solid bevel just inside Box: the top and left bands in one colour, the bottom and right bands
+// in the other, meeting along the diagonals of the top right and bottom left corners.
+void DrawBevel(TCanvas* C, const TRect& Box, Integer Width, TColor TopLeft, TColor BottomRight)
+{
+    if (Box.Right <= Box.Left || Box.Bottom <= Box.Top)
+        return;
+    // In a box too small for both bands they meet in the middle instead of running out of it. Half
+    // of an odd side is rounded up, so no bare line is left there: a side of 5 allows 3.
+    const Integer Room = std::min<Integer>(Box.Right - Box.Left, Box.Bottom - Box.Top);
+    const Integer B = std::min<Integer>(Width, Room / 2 + Room % 2);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(BottomRight);
+    C->FillRect(Rect(Box.Left, Box.Bottom - B, Box.Right, Box.Bottom));
+    C->FillRect(Rect(Box.Right - B, Box.Top, Box.Right, Box.Bottom));
+    // The top and left bands stop short of the two corners that both colours share.
+    C->Brush()->SetColor(TopLeft);
+    C->FillRect(Rect(Box.Left, Box.Top, Box.Right - B, Box.Top + B));
+    C->FillRect(Rect(Box.Left, Box.Top, Box.Left + B, Box.Bottom - B));
+    // In a shared corner each row of the top-left colour is one pixel shorter than the row above
+    // it. Only rows the canvas can show are stepped through, so a huge border costs no more than
+    // its bitmap.
+    const TRect Shown = C->Bounds();
+    const auto FillCorner = [&](Integer X, Integer Y) {
+        const Integer First = std::max<Integer>(Y, Shown.Top);
+        const Integer End = std::min<Integer>(Y + B, Shown.Bottom);
+        for (Integer Row = First; Row < End; ++Row)
+            C->FillRect(Rect(X, Row, X + B - (Row - Y), Row + 1));
+    };
+    FillCorner(Box.Right - B, Box.Top);
+    FillCorner(Box.Left, Box.Bottom - B);
+}
+
 // One strip of a blended border: a two-colour gradient mitred at both ends
 // with the key colour, drawn at half opacity. Only the part of the strip
 // the layer holds is made.
@@ -670,10 +720,20 @@
         C->FillRect(Rect(W - B - Sx, Y0, W - Sx, H - Sy));
         return;
     }
-    // Other border styles draw nothing here.
+    if (FBorderStyle == bsLowered || FBorderStyle == bsRaised) {
+        // The light falls from the top left: a raised box is light on its top and left sides and
+        // dark on the other two, and a lowered box is the reverse. The bevel's box leaves out the
+        // shadow offsets, as the flat bands do.
+        const bool Raised = FBorderStyle == bsRaised;
+        const TColor TopLeft = BevelShade(FBorderColor, Raised, Key);
+        const TColor BottomRight = BevelShade(FBorderColor, !Raised, Key);
+        DrawBevel(Bitmap->Canvas(), Rect(X0, Y0, W - Sx, H - Sy), B, TopLeft, BottomRight);
+        return;
+    }
+    // The gradient border styles draw nothing here.
     if (FBorderStyle != bsBlendLowered && FBorderStyle != bsBlendRaised)
         return;
-    // The lowered and raised styles swap the two end colours. The top and left strips fade from
+    // The lowered and raised blends swap the two end colours. The top and left strips fade from
     // one end colour into the border colour, and the bottom and right strips fade from the border
     // colour to the other end.
     const TColor Dark = FBorderStyle == bsBlendLowered ? TColor(0) : TColor(0xFFFFFF);
